A numbered level whose built-in difference file is present but unreadable, or whose built-in photograph or overlay is missing, cannot be opened today, even when the data folder holds a complete copy of that level. The level should then be played from the data folder's copy, so that an incomplete built-in set does not lock the player out of a level already on the device.

For a numbered level, `LoadLevel` chooses between the two sources by one question: does `Resources::LoadText` find "Levels/json/" plus the name? If it does, both pictures come from the built-in resources as well, and the data folder is read only in the `else` branch. The presence of the difference file therefore decides for all three files, although either `LoadBytes` call may return nothing and the text may fail to parse. `ReadDifferenceFile` is the program's own test of whether a difference file can be played, and this choice does not consult it.

I keep the built-in files as the first choice and make the data folder depend on whether they are usable. A small helper, `Playable`, asks for the text, both pictures and a successful `ReadDifferenceFile`. Falling back file by file would be possible too, but it could combine a built-in difference file with pictures from another version of the level, and the markers would then sit in the wrong places. Taking the whole set from one source avoids that. The cost is that the built-in text is parsed once just for this check, which is small because a difference file has at most `kMostDifferences` entries.

Take level 5, with "Levels/json/05" and "Levels/png/05" built in, no "Levels/jpg/05", and a complete copy in the data folder. Today `text` is set, `files[0]` is empty and the data folder is skipped, so there is no photograph to show. With the new condition `Playable` returns false, and "jpgs/5.jpg" is read along with the rest of that copy. If all three built-in files are there and the text is readable, `Playable` returns true and the data folder is left alone. If there is no built-in text, `files` stays empty and the data folder is read, as now.

The check happens before decoding, so a built-in picture that is present but damaged does not trigger the fallback; finding that out would mean decoding the pictures first. The download queue counts a level as present once its built-in difference file is found, so a stored copy probably dates from before the level was built in. A test should cover a missing built-in picture and an unreadable built-in difference file, each with a complete stored copy, and a complete built-in set that still wins over a different stored one.

@@ -52,6 +52,15 @@
     if (!onPicture(at.x) || !onPicture(at.y) || !(spot.r > 0) || spot.r > StaticData::mainRatio.x)
         return std::nullopt;
     return spot;
+}
+
+// The bytes of a level's photograph, then of its overlay; nothing where a file is missing.
+using PictureFiles = std::array<std::optional<engine::Bytes>, 2>;
+
+// Whether a level can be played from these files, as far as that shows before the pictures
+// are decoded: all three are there and the difference file can be read.
+bool Playable(const std::optional<std::string>& text, const PictureFiles& pictures) {
+    return text && pictures[0] && pictures[1] && LevelLoader::ReadDifferenceFile(*text);
 }
 
 // The first image on the object itself, then on its children.
@@ -100,11 +109,14 @@
         text = daily->dailyJsonTxt;
     } else {
         const std::string name = BuiltInName(level.id);
-        std::array<std::optional<engine::Bytes>, 2> files;  // the photograph, the overlay
+        PictureFiles files;
         if ((text = engine::Resources::LoadText("Levels/json/" + name))) {
             files = {engine::Resources::LoadBytes("Levels/jpg/" + name),
                      engine::Resources::LoadBytes("Levels/png/" + name)};
-        } else {
+        }
+        // Built-in files that cannot be played give way to the data folder's, all three
+        // together: a difference file fits only the pictures it was made for.
+        if (!Playable(text, files)) {
             const std::string n = std::to_string(level.id);
             const engine::DataFolder& folder = engine::DataFolder::Current();
             files = {folder.ReadBytes("jpgs/" + n + ".jpg"),
